The print benchmark judges its goals for time, PDF size and stall on a single print of each label. On a machine that is doing other work, one slow print can turn a met goal into NOT MET, and one lucky print can hide a miss. Setting BENCH_RUNS should print each label that many times, always from a new document, check the PDF of every run, and judge each goal on the median. The lowest and highest run should appear beside the verdict. Without BENCH_RUNS, the benchmark should print once and report exactly as it does today.

The figures this program reports come from one print per layout. The loop over `kLayouts` in `main` makes a new document, prints it, and passes `seconds * 1e3`, the size ratio and `stall` straight to `goal`. That function compares the single number with the limit, and a miss adds one to `failures`, which decides the exit status. Nothing in that path knows whether the number is typical.

This matters because two of the three figures depend on the machine. The time goal is 3000 ms and the stall goal is 100 ms, and the stall is the worst moment of a whole job, so one badly timed piece of other work is enough to raise it. The present output then says NOT MET in the same words it would use for a real regression. The only remedy is to start the program again by hand and compare the lines by eye.

I want a repeat count the user can set, in the same way the program already takes `BENCH_LAYOUT` and `BENCH_PHOTOS`. `BENCH_RUNS` fits that pattern. It defaults to one, because the benchmark should cost the same time and print the same lines for anyone who does not ask for more.

The first question is which value to judge. The best run is a common choice for pure computation, but here it would flatter the stall: a window that freezes in two prints out of three would pass. The worst run would bring back the problem I am trying to remove. The median ignores a single outlier in either direction, so `goal` takes all the samples of a figure and compares their median with the limit.

A median can still hide something useful, such as a first print that is always slower than the later ones. For that reason `goal` also writes the lowest and highest sample after the verdict when there is more than one. The reader can then see whether the median stands for a tight group or a wide one. The range does not affect the verdict.

Take three prints of the collage at 2800, 3400 and 2900 ms. Today each would be a separate start of the program, and the one at 3400 ms would report NOT MET against 3000 ms and exit with 1. With `BENCH_RUNS=3` the sorted samples are 2800, 2900 and 3400, the median is 2900 ms, and the line says met, followed by "(3 runs, 2800.0 to 3400.0)".

An even count needs a rule, and I use the mean of the middle two. Two runs at 2900 and 3300 ms give 3100 ms, which is NOT MET. With one run the median is that sample itself, and the extra text is skipped. A single run at 2900 ms therefore prints the same line as now, because the format string for the main part keeps its widths and wording and only the newline moves to a separate `printf`.

The second question is what a repeat consists of. I could fill the label once and only repeat the print, but `CImage` is itself a `CRasterImage`, so a picture probably keeps decoded pixels once it has been drawn. Later runs would then measure a warmer case than the first. Starting each run with `SetModifiedFlag(FALSE)` and `OnFileNew` and loading the photos again keeps the runs comparable. The program already does this when it goes from one layout to the next, so the sequence is known to be repeatable within one process. Anything cached outside the document would still carry over, and a slower first run would show in the range.

That choice also suggests the shape of the code. The work for one layout becomes a function, `printLayout`, whose loop over the runs takes the place of the loop over the layouts. The code that fills, prints and checks then runs once per iteration without being rewritten. After the loop the function judges the three figures. What remains in `main` is the setup and a short loop that skips layouts other than the one named in `BENCH_LAYOUT`.

The existing checks leave with `return 1` when an output is wrong, and today that ends `main`. I keep those returns by letting `printLayout` return an int, 0 for success and 1 for a failed check, and `main` returns 1 as soon as it sees a nonzero value. A wrong PDF in any run therefore still ends the benchmark at once with status 1. A missed goal is different: it only counts in `failures`, as before, and the remaining layouts still run.

Repeating creates one trap that a single print does not have. Each layout writes to a fixed path made from its name, so a second run whose print produces nothing would find the PDF of the first run and pass the checks on it. I remove the file just before each print. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

Some names need care. The file already has a function called `run` that starts external tools, and the body of the loop probably uses it to inspect the PDF, so a loop variable of that name would shadow it and break the build. I call the counter `r`. `kDpi` is a local of `main` today, but both `printLayout` and the opening line of output need it, so it moves to the anonymous namespace with the same value of 1200. The photo count inside the function is the number of files, which equals the requested count, since `cameraFiles` gives either all of them or an empty vector.

Both counts are read by the same small helper, `envCount`. It keeps the present rule for `BENCH_PHOTOS`: an unset variable gives the default of 20, and a set one gives `std::atoi` of its text but at least 1. `BENCH_RUNS=0` or a value that is not a number therefore means one run, so the sample vectors are never empty when `median` reads them.

This is a benchmark program and its checks are its own output, so I would confirm the behaviour by running it. Without the variable, the lines should have the same form as now and carry no range. With `BENCH_RUNS=3`, each of the three figures of a layout should show its range, and the value before the unit should be the middle sample. The size range should be very narrow, because the same photos go through the same job each time, and a wide one would itself be worth looking into.

@@ -10,6 +10,9 @@
 // The outputs are checked first: one sheet, every picture in the PDF (pdfimages) at no more
 // pixels than its photo holds nor than the printer's resolution gives its printed size.
 // BENCH_LAYOUT=collage or stack runs one layout (for a profile), BENCH_PHOTOS sets the count.
+// BENCH_RUNS prints each label that many times (once by default), each time from a new document
+// with the photos loaded again; every PDF is checked, the goals are judged on the median of the
+// runs, and the lowest and highest run are shown after the verdict.
 #include "labelapp/settings/AppSettings.h"
 #include "labelapp/view/ZelvaneView.h"
 #include "labelapp/view/bench/BenchProgram.h"
@@ -40,12 +43,27 @@
 
 int failures = 0;
 
-void goal(const char* id, const char* what, double ours, double limit, const char* unit)
-{
+// The middle one of a figure's runs; the mean of the middle two when their number is even.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// Judges the median of the runs (at least one); of several, the lowest and highest are shown too.
+void goal(const char* id, const char* what, const std::vector<double>& runs, double limit, const char* unit)
+{
+    const double ours = median(runs);
     const bool met = ours <= limit;
     failures += met ? 0 : 1;
-    printf("%-6s %-56s %10.1f %s  goal <= %.1f %s  %s\n", id, what, ours, unit, limit, unit,
+    printf("%-6s %-56s %10.1f %s  goal <= %.1f %s  %s", id, what, ours, unit, limit, unit,
         met ? "met" : "NOT MET");
+    if (runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        printf("  (%zu runs, %.1f to %.1f)", runs.size(), *low, *high);
+    }
+    printf("\n");
 }
 
 std::string run(const QString& program, const QStringList& args)
@@ -55,6 +73,15 @@
     p.waitForFinished(120000);
     return p.readAllStandardOutput().toStdString();
 }
+
+// A count from the environment, at least 1; `fallback` when the variable is not set.
+int envCount(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+constexpr int kDpi = 1200; // the printer's resolution
 
 struct Program : view_bench::BenchProgram {
     Program()
@@ -83,36 +110,14 @@
         } },
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication qt(argc, argv);
-    const int count = std::getenv("BENCH_PHOTOS") ? std::max(1, std::atoi(std::getenv("BENCH_PHOTOS"))) : 20;
-    constexpr int kDpi = 1200;
-
-    const fs::path folder = fs::temp_directory_path() / "print-photos-bench";
-    const std::vector<std::string> files = image_bench::cameraFiles(folder, count);
-    if (files.empty()) {
-        printf("print    the camera files could not be written\n");
-        return 1;
-    }
-    size_t stored = 0;
-    for (const std::string& f : files)
-        stored += fs::file_size(f);
-    printf("print    %d photos of 4000 x 3000, %.1f MB of JPEG, printed at %d dpi\n", count,
-        double(stored) / 1048576.0, kDpi);
-
-    theSettings.m_bPrintDisc = 0;
-    theSettings.m_bPrintFrontInside = 1;
-    theSettings.m_bPrintBack = 0;
-    Program p;
-    const char* only = std::getenv("BENCH_LAYOUT"); // one layout by name, for profiling
-    for (const Layout& layout : kLayouts) {
-        if (only && *only && strcmp(only, layout.name) != 0)
-            continue;
+// Prints the layout's label `runs` times, each time from a new document with the photos loaded
+// again, checks every PDF and then judges the figures. 0, or 1 when a check of a run fails.
+int printLayout(Program& p, const Layout& layout, const std::vector<std::string>& files, size_t stored,
+    const fs::path& folder, int runs)
+{
+    const int count = int(files.size());
+    std::vector<double> times, sizes, stalls; // one of each per run
+    for (int r = 0; r < runs; ++r) {
         p.doc()->SetModifiedFlag(FALSE);
         p.app.OnFileNew();
         CCoverPage& front = p.doc()->m_pages[CLabelDocument::frontPage];
@@ -127,6 +132,7 @@
         QApplication::processEvents();
 
         const std::string pdf = (folder / (std::string(layout.name) + ".pdf")).string();
+        fs::remove(pdf); // the checks must not pass on the PDF of the run before
         mfc_testing::PrintDialogAnswer answer;
         answer.pdfPath = pdf;
         answer.resolution = kDpi;
@@ -178,14 +184,52 @@
                 return 1;
             }
         }
-        const double size = double(fs::file_size(pdf));
-        char what[80];
-        snprintf(what, sizeof what, "%s: File Print until the PDF is written", layout.name);
-        goal("print", what, seconds * 1e3, 3000, "ms");
-        snprintf(what, sizeof what, "%s: PDF / the photos' stored bytes", layout.name);
-        goal("print", what, size / double(stored), 1.5, "x");
-        snprintf(what, sizeof what, "%s: the window's longest stall", layout.name);
-        goal("print", what, double(stall), 100, "ms");
+        times.push_back(seconds * 1e3);
+        sizes.push_back(double(fs::file_size(pdf)) / double(stored));
+        stalls.push_back(double(stall));
+    }
+    char what[80];
+    snprintf(what, sizeof what, "%s: File Print until the PDF is written", layout.name);
+    goal("print", what, times, 3000, "ms");
+    snprintf(what, sizeof what, "%s: PDF / the photos' stored bytes", layout.name);
+    goal("print", what, sizes, 1.5, "x");
+    snprintf(what, sizeof what, "%s: the window's longest stall", layout.name);
+    goal("print", what, stalls, 100, "ms");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication qt(argc, argv);
+    const int count = envCount("BENCH_PHOTOS", 20);
+    const int runs = envCount("BENCH_RUNS", 1);
+
+    const fs::path folder = fs::temp_directory_path() / "print-photos-bench";
+    const std::vector<std::string> files = image_bench::cameraFiles(folder, count);
+    if (files.empty()) {
+        printf("print    the camera files could not be written\n");
+        return 1;
+    }
+    size_t stored = 0;
+    for (const std::string& f : files)
+        stored += fs::file_size(f);
+    printf("print    %d photos of 4000 x 3000, %.1f MB of JPEG, printed at %d dpi\n", count,
+        double(stored) / 1048576.0, kDpi);
+
+    theSettings.m_bPrintDisc = 0;
+    theSettings.m_bPrintFrontInside = 1;
+    theSettings.m_bPrintBack = 0;
+    Program p;
+    const char* only = std::getenv("BENCH_LAYOUT"); // one layout by name, for profiling
+    for (const Layout& layout : kLayouts) {
+        if (only && *only && strcmp(only, layout.name) != 0)
+            continue;
+        if (printLayout(p, layout, files, stored, folder, runs) != 0)
+            return 1;
     }
     p.doc()->SetModifiedFlag(FALSE);
     p.app.OnFileNew();
